Simplify how the media section code takes apart values such as "96 nack pli", "opus/48000/2" and "0/2". Reading a payload type, an rtpmap entry, an SSRC line and the rejected state each search for a separator and then work out substring positions by hand. The rtpmap case even needs a worked example with character offsets to explain itself. These places should share a single, readable way of cutting text at a separator, so that a mistake in the index arithmetic cannot hide in one of them. Parsing results must stay exactly as they are, also for incomplete values.

Four pieces of this code do the same small job, which is to cut a string at the first occurrence of a character. splitPayloadType does it with a space, isRejected with a slash, and ssrcs with a space. rtpMap does it twice in a row with slashes. Each one combines find and substr itself, and where the second part matters, each also handles std::string::npos itself.

rtpMap is the worst of them. It keeps two positions, slash and second, where second is computed only if slash was found. The clock rate is then a substring whose length is either npos or second - slash - 1. The comment has to count characters in "opus/48000/2" to make this believable. Two separate conditions then decide which fields get filled. None of this is about SDP; it is index arithmetic around a simple grammar of a name, a rate and optional parameters.

I want one helper in the anonymous namespace, splitAtFirst, that returns the text before and after the first separator as a pair of strings. If the separator does not occur, the first part is the whole text and the second is empty. With that, rtpMap becomes two cuts: the first separates the format from the remainder, and the second separates the rate from the encoding parameters. splitPayloadType keeps its signature and its contract that the outputs stay untouched on false, because it still checks the head before it assigns anything. The pair needs the utility header, which I include explicitly.

The helper gives up one distinction: a missing separator and a separator at the very end both give an empty second part. In rtpMap this is harmless. For "opus" the present code skips the rate block, so clockRate keeps its default of 0. For "opus/" it enters the block with an empty rate, which is not a number, and also stores 0. Under the new lines both cases reach the same isNumber check with an empty rate. allDigits requires at least one digit, and isNumber presumably relies on it, so the result is 0 again. Likewise "opus/48000/" yields empty encodingParameters either way.

The port check just above splitPayloadType is different. It tests the part after the slash with isNumber, so a port of "9/" must fail while a plain "9" passes. A helper that returns an empty second part for both would blur exactly that difference. I could return an optional second part instead, but then the other places would have to unwrap a value whose absence they do not care about. I prefer to leave that check with its own search and to say why in the helper's comment, so that nobody converts it later without noticing.

Two inputs show that the results agree. For the rtpmap remainder "opus/48000/2", the present lines find slashes at 4 and 10 and take five characters from position 5, which gives "opus", 48000 and "2". The new lines cut it into "opus" and "48000/2", then into "48000" and "2". For "VP8/90000", second is npos today and the rate runs to the end. Under the new lines the second cut finds no slash, so the rate is "90000" and the parameters are empty. A value with a third slash, such as "opus/48000/2/3", keeps "2/3" as its parameters in both.

In isRejected and ssrcs only the first part is used. "0/2" still compares as "0", and "1234 cname:x" still hands "1234" to parseSsrc. The helper also copies the second part there, which is a little wasted work, but these strings are short. A string_view version would avoid the copy, yet the values go on to std::stoi and to functions taking std::string, so conversions would return elsewhere.

Callers depend on these results: the RTCP receiving session reads the rtpMap of its first payload type, and the peer connection uses ssrcs and isRejected. A test should therefore pin rtpMap for "opus/48000/2", "VP8/90000", a format without a slash and one ending in a slash. It should also cover an rtcp-fb value with several words, such as "nack pli", which must arrive whole because only the first space separates. A section with port "0/2" should still be rejected, and an m= line with port "9/" should still be refused.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "media/rtc/description.h"
 #include "media/rtc/media_util.h"
@@ -65,15 +66,23 @@
     return isNumber(text.substr(0, slash)) && isNumber(text.substr(slash + 1));
 }
 
+// The text before and after the first separator. Without a separator the first part is the whole
+// text and the second is empty, so "9" and "9/" give the same parts. isPort has to tell those two
+// apart and therefore searches for itself.
+std::pair<std::string, std::string> splitAtFirst(const std::string& text, char separator) {
+    size_t position = text.find(separator);
+    if (position == std::string::npos) return {text, std::string()};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 // The payload type that starts an a=rtpmap, a=fmtp or a=rtcp-fb value, and the rest.
 bool splitPayloadType(const std::string& value, int& payloadType, std::string& rest) {
     // "96 nack pli" gives 96 and "nack pli"; a bare "96" gives 96 and an empty rest. On false
     // neither output has been touched.
-    size_t space = value.find(' ');
-    std::string head = value.substr(0, space);
+    auto [head, tail] = splitAtFirst(value, ' ');
     if (!isNumber(head)) return false;
     payloadType = std::stoi(head);
-    rest = space == std::string::npos ? std::string() : value.substr(space + 1);
+    rest = std::move(tail);
     return true;
 }
 
@@ -145,7 +154,7 @@
 // Port 0 normally means rejected, also in the form "0/2". With a=bundle-only it does not: there
 // the zero says that the section is usable only inside a bundle.
 bool Description::Media::isRejected() const {
-    return mPort.substr(0, mPort.find('/')) == "0" && !hasAttribute("bundle-only");
+    return splitAtFirst(mPort, '/').first == "0" && !hasAttribute("bundle-only");
 }
 
 // Only the port changes. Formats and attribute lines stay, so generateSdp still writes a complete
@@ -173,21 +182,15 @@
     for (const std::string& value : attributes("rtpmap")) {
         if (!splitPayloadType(value, pt, rest) || pt != payloadType) continue;
         // encoding name "/" clock rate [ "/" encoding parameters ]
-        size_t slash = rest.find('/');
-        // For "opus/48000/2" the slashes are at 4 and 10, so the rate is the 5 characters from 5
-        // and the parameters are "2". "VP8/90000" has no second slash and the rate runs to the
-        // end.
-        size_t second = slash == std::string::npos ? std::string::npos : rest.find('/', slash + 1);
+        // "opus/48000/2" gives "opus", "48000" and "2"; "VP8/90000" leaves the parameters empty.
+        auto [format, rateAndParameters] = splitAtFirst(rest, '/');
+        auto [rate, parameters] = splitAtFirst(rateAndParameters, '/');
         map.emplace();
         map->payloadType = pt;
-        map->format = rest.substr(0, slash);
-        if (slash != std::string::npos) {
-            std::string rate =
-                rest.substr(slash + 1, second == std::string::npos ? second : second - slash - 1);
-            // A rate that is not a number becomes 0 and the entry is still returned.
-            map->clockRate = isNumber(rate) ? std::stoi(rate) : 0;
-        }
-        if (second != std::string::npos) map->encodingParameters = rest.substr(second + 1);
+        map->format = format;
+        // A rate that is missing or not a number becomes 0 and the entry is still returned.
+        map->clockRate = isNumber(rate) ? std::stoi(rate) : 0;
+        map->encodingParameters = parameters;
         break;
     }
     if (!map) return map;
@@ -219,7 +222,7 @@
     std::vector<uint32_t> out;
     for (const std::string& value : attributes("ssrc")) {
         uint32_t ssrc = 0;
-        if (!parseSsrc(value.substr(0, value.find(' ')), ssrc)) continue;
+        if (!parseSsrc(splitAtFirst(value, ' ').first, ssrc)) continue;
         if (std::find(out.begin(), out.end(), ssrc) == out.end()) out.push_back(ssrc);
     }
     return out;
